When `sinkhorn_splr` is called on NumPy arrays without a `density`, the default is computed from the full shape of `M`, even if some weights are zero and the core only solves the smaller problem on the rows and columns of positive weight. A small support inside a large problem therefore gets a far sparser Hessian than the same problem passed without its zero weights. The default density should follow the size that is actually solved, in the memory estimate as well as in the run. A `density` given by the caller, and calls without zero weights, must behave as today.

`sinkhorn_splr` reads its options with `frontend::read_splr_options(kwargs, p)`, where `p` is the problem size taken from the shape of `M`. The documented default for the density is min(10 / min(n, m), 1), so it is settled at that point from the full n and m. The resulting `o.density` then goes unchanged into two places: the lambda that calls `sinkhorn_splr_device_bytes` and the lambda that calls `cuda_sinkhorn_splr`.

Both lambdas also receive an `n` and an `m` of their own, and these are not always the ones in `p`. `convert` calls `core_bytes(ns, ms)` with the number of rows and columns of positive weight. The core call goes through `solve_on_support`, which hands the core a copy restricted to the support when some weight is zero. So the sizes are those of the support, while the density still belongs to the full problem.

The mismatch matters because the density is the largest fraction of plan entries kept in the sparse Hessian. Ten divided by the smaller side gives a budget of about ten entries per row or column along the longer side, whatever the size. If the fraction is computed for a large problem and applied to a small one, that budget collapses. The solver should still aim at the same optimum, but with a Hessian that keeps almost nothing of the plan it probably needs more iterations.

Take a 1000 x 1000 `M` with 20 positive weights on each side and no `density` argument. Today the default is 10 / 1000 = 0.01, and the core runs on 20 x 20 = 400 entries, so it may keep about 4 of them. With the default taken for the support it is 10 / 20 = 0.5, or about 200 entries, which is what a caller gets after dropping the zero weights by hand. With a 5 x 8 support in the same `M`, the present 0.01 allows less than one entry of 40, while the new default is capped at 1 and allows the whole plan.

The options cannot simply be read later, once the support is known. They are read before `convert`, so a bad option is refused before any array is converted, and I want to keep that order. The support, on the other hand, depends on the converted weights and is found inside `convert`. I therefore keep the single early read of the caller's arguments and settle only the density later, for the size that each lambda is called with. A small struct, `SplrSettings`, holds the options as read and whether `density` was among the keyword arguments, and its `options_for(n, m)` returns the options for a given size.

I could write the formula for the default directly in this struct, but then it would exist twice and the two could drift apart. Calling `read_splr_options` again with empty keyword arguments and a `Problem` of the support size gives the same default from its one definition. The caller's own values are not converted a second time, because the second call never receives them. I also considered splitting `convert` so that the support comes out before the options are completed, but that would change the path of `sinkhorn_bcd` as well, which has no density at all.

A density the caller passes has to stay as it is. It is a fraction by definition, so it applies to any size, and rescaling it would override an explicit choice. The test is whether the key is present, not whether the value equals the default, so someone who passes 0.01 on the 1000 x 1000 problem above still gets 0.01 on the support. When no weight is zero, the support has the size of `p`, so the default comes out the same as before.

An empty support needs a thought, since the default divides by the smaller side. `convert` calls `core_bytes` only when both `ns` and `ms` are positive, and `check_numbers` rejects weights without a positive entry on each side before the core is reached. Neither lambda therefore sees a size of 0. I state the first half of this in the comment at the memory check, because the SPLR estimate now relies on it.

The memory estimate has to change together with the run. If only the core call used the larger density, the check would probably pass calls whose Hessian needs more than was counted. With both lambdas going through `options_for`, the figure compared with the available memory is for the density that is then used. It can be higher than today for a call with zero weights, which is the correct direction. The PyTorch front-end shares `read_splr_options` and may have the same mismatch, which still has to be checked separately.

A test should embed a small problem in a larger one with zero weights, call `sinkhorn_splr` on both without `density`, and expect the same `niter` and the same plan on the support. A second case should pass `density` explicitly to both calls and expect them to agree as well. A third should use only positive weights and compare the default with the explicit value of min(10 / min(n, m), 1).

@@ -4,7 +4,9 @@
  * the run and the result dictionary to the shared solve. Given holds the arguments before
  * conversion and Inputs after it, while Problem carries the sizes through the later steps. What
  * differs between the solvers is passed in as callables: one returns the core's memory need, the
- * other calls the core.
+ * other calls the core. Both are called with the size of the support, the rows and columns of
+ * positive weight, so a setting that depends on the problem size is settled there and not from the
+ * shape of M.
  */
 #include "python/solvers_numpy.h"
 
@@ -68,6 +70,30 @@
     return x0;
 }
 
+// The SPLR options of a call. They are read once, before any conversion, but the default density
+// depends on the problem size, and the size that counts is the one the core runs on. That is the
+// support, which is known only after the weights are converted, so options_for settles the density
+// later.
+struct SplrSettings {
+    frontend::SplrOptions read;  // its density is for the full size unless the caller gave one
+    bool density_given;
+
+    // The options for a core run on n x m, both at least 1. A density the caller gave is a fraction
+    // of the plan entries and holds for any size. The default is taken for n and m: with a 1000 x
+    // 1000 M and a 20 x 20 support it is 10 / 20 = 0.5, where the full size would give 0.01, about
+    // 4 of the 400 entries.
+    frontend::SplrOptions options_for(int n, int m) const {
+        frontend::SplrOptions o = read;
+        // Read from empty keyword arguments, so the formula of the default stays in one place.
+        if (!density_given) o.density = frontend::read_splr_options(py::kwargs(), Problem{n, m}).density;
+        return o;
+    }
+};
+
+SplrSettings read_splr_settings(const py::kwargs& kwargs, const Problem& p) {
+    return {frontend::read_splr_options(kwargs, p), kwargs.contains("density")};
+}
+
 // The inputs in the storage the core reads.
 struct Inputs {
     py::array_t<double> M, a, b;
@@ -99,7 +125,8 @@
     // + 24 * 5 = 216 bytes.
     if (!s.whole(p) && ns > 0 && ms > 0)  // the problem on the support, and its plan
         host += 16.0 * static_cast<double>(ns) * static_cast<double>(ms) + 24.0 * (ns + ms);
-    // With an empty support core_bytes is not called and the core counts as zero.
+    // With an empty support core_bytes is not called and the core counts as zero. A core_bytes that
+    // divides by one of its sizes relies on this.
     frontend::check_memory(frontend::problem_call(name, p), host,
                            ns > 0 && ms > 0 ? static_cast<double>(core_bytes(ns, ms)) : 0.0);
 
@@ -154,10 +181,13 @@
     Given g = look_at(M_in, a_in, b_in);
     const Problem p = frontend::check_shapes(shapes_of(g), "array");
     g.x0 = look_at_x0(kwargs, p);
-    // Read before convert, whose memory estimate needs o.density.
-    const frontend::SplrOptions o = frontend::read_splr_options(kwargs, p);
-    const Inputs in = convert("sinkhorn_splr", g, p,
-                              [&](int n, int m) { return sinkhorn_splr_device_bytes(n, m, o.density, false); });
+    // Read before convert, so that a bad option is refused before any array is converted. The two
+    // lambdas below are called with the size of the support and take the density for that size, so
+    // the memory checked is that of the run that follows.
+    const SplrSettings settings = read_splr_settings(kwargs, p);
+    const Inputs in = convert("sinkhorn_splr", g, p, [&](int n, int m) {
+        return sinkhorn_splr_device_bytes(n, m, settings.options_for(n, m).density, false);
+    });
     frontend::check_numbers(in.M.data(), in.a.data(), in.b.data(), reg, in.x0_data(), p);
     // The core fills info through the lambda, and solve reads it afterwards for the report and the
     // stall warning, so both must get the same object.
@@ -165,6 +195,8 @@
     return solve("sinkhorn_splr", in, reg, tol, max_iter, verbose, p,
                  [&](const double* Mc, const double* ac, const double* bc, double* P, int n, int m, int* it,
                      const double* x0c, double* d) {
+                     // For the n and m of this run, which may be smaller than those in p.
+                     const frontend::SplrOptions o = settings.options_for(n, m);
                      cuda_sinkhorn_splr(Mc, ac, bc, P, reg, max_iter, tol, n, m, it, o.density, o.shift,
                                         o.sparsity_pattern_cycle, o.candidate_sinkhorn_iter, verbose, x0c, d, false,
                                         false, &info);
